The terminal completion test for fish spells out the same steps for every command line it tries: wait for a fresh prompt, type the line, press TAB. State that sequence once, so the test reads as command lines and expected screens, with every existing check kept.

InATerminal drives one fish session through two command lines, "tessarow ac" and "tessarow completion ". For each of them it repeats the same sequence: assert that shell.Fresh("tsr$") succeeds, type the line, send the Tab key. Only the typed text differs. The repetition hides what the test is about, and the prompt string and the failure output have to be kept the same in both copies.

I put the sequence into a static helper in the fixture, next to Sorted, which takes the TmuxShell and the line. The helper stops at the TAB and leaves the expectation to the test, because what follows differs: the first line still needs an "@" typed, to show where the cursor ends up, while the second goes straight to WaitFor. A table of cases with a loop would need an extra field for that "@", which is more machinery than two lines deserve.

The one thing to be careful about is the ASSERT_TRUE on the prompt. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on typing into a shell that never became ready. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. It also reports the line of the call, so a failure still shows which command line was being tried. The helper has to return void for ASSERT_TRUE to compile, and it takes the shell by non-const reference because Fresh, Type, Keys and Screen are non-const members.

The shell receives the same input as before. For "tessarow ac", both forms wait for the prompt, type the text, send Tab and then type "@", and the screen must contain "tsr$ tessarow accounts @". For "tessarow completion ", both end with Tab and wait for the powershell description in parentheses. Those two expectations already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,13 @@
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // Types `line` at a fresh prompt and presses TAB. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a prompt that never comes ends the test.
+  static void PressTabAfter(TmuxShell& shell, const std::string& line) {
+    ASSERT_TRUE(shell.Fresh("tsr$")) << shell.Screen();
+    shell.Type(line);
+    shell.Keys({"Tab"});
   }
 
   Sandbox sandbox;
@@ -126,17 +133,13 @@
                                             "tessarow completion fish | source\n";
   TmuxShell shell(sandbox.root(), {"fish"}, sandbox.Options());
   ASSERT_TRUE(shell.started());
-  ASSERT_TRUE(shell.Fresh("tsr$")) << shell.Screen();
-  shell.Type("tessarow ac");
-  shell.Keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(PressTabAfter(shell, "tessarow ac"));
   shell.Type("@");
   // "ac" matches one command, so TAB completes it and adds a space; the "@" therefore follows
   // after that space.
   EXPECT_TRUE(shell.WaitFor("tsr$ tessarow accounts @")) << shell.Screen();
 
-  ASSERT_TRUE(shell.Fresh("tsr$")) << shell.Screen();
-  shell.Type("tessarow completion ");
-  shell.Keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(PressTabAfter(shell, "tessarow completion "));
   // Several candidates make fish show them with descriptions in parentheses, so seeing one
   // description is enough.
   EXPECT_TRUE(shell.WaitFor("(generate the autocompletion script for powershell)")) << shell.Screen();
